When the program ends from a handler that runs while the scripted settings dialog is open, it does not really end. The dialog still counts as open, the test gets a false complaint that the script left it open, and the code that showed the dialog runs on. A dialog step sent when no dialog is open is reported but still reaches the program.

An end inside the dialog should take the dialog with it and stop the program for good. A dialog step without an open dialog should fail the test once and not be delivered, so that tests see what a real process would do.

The end of the program is modelled by an exception. `end_program`, `end_program_with_error` and the saver branch of `unload` each set `ended`, write an entry to `log` and throw `ProgramEnded`. The idea is that nothing after the end runs, as in a real process. This holds when exactly one handler is on the stack, because the exception unwinds out of that handler and is swallowed in `start` or `deliver`.

The modal dialog breaks that assumption. `show_modal` is called by a program handler and runs `dialog_script` inside that call. The script's steps go through `deliver` again, so two program handlers are on the stack: the one that asked for the dialog and the one that answers the click. When the inner handler ends the program, the inner `deliver` swallows the exception, and the outer handler never learns of the end.

Take a script that only calls `click_ok`, and an `on_ok` that calls `end_program`. Today `ended` becomes true, "end" goes into the log and the exception stops in `deliver`. `dialog_open` is still true, because none of the three ending paths touches it. Back in `show_modal`, the test therefore gets the failure "the dialog script left the dialog open", which is wrong, since the script did nothing improper. Then `show_modal` returns normally, and the handler that showed the dialog continues in a program that is over.

A quieter variant is worse. If the inner handler first unloads the dialog and then ends the program, `dialog_open` is already false and `show_modal` has no complaint at all. The outer handler still runs on. If that handler is the load step and it returns, `start` goes on to show the saver window of a finished program, because a returned load step is its signal to do so.

The second half of the problem is in the dialog steps themselves. `key_press`, `click_ok`, `click_cancel` and `close_dialog_by_system` call `require_dialog`, which only records a failure, and then deliver the event regardless. `type` does the same for its first character. With a script that clicks OK twice, where the first click closes the dialog, the second click records "dialog is not open" and then runs `on_ok` once more. The program probably stores the name and unloads the dialog again, so one mistake in a script produces follow-up failures and a changed store that hide the real cause.

These two faults belong together, because they meet as soon as the end closes the dialog. If I only cleared `dialog_open` at the end, a late click would fail twice, once in `require_dialog` and once in the `ended` check of `deliver`. One late step should give one failure, so the steps have to stop at the first check.

For the end I want one place that defines what ending means. A file-local function, `end_now`, sets `ended`, clears `dialog_open`, writes the given log entry and throws. All three ending paths use it. It is a free function and not a member because a member would need a declaration in the header, and the fields it touches are public anyway. The log entries stay "end" and "end with error", and `error` is still set before the exception leaves.

For the outer handler, `show_modal` checks `ended` right after the script returns and throws `ProgramEnded` again. The exception then unwinds through the handler that asked for the dialog and is caught by whichever `start` or `deliver` called that handler. The check stands before the test for a dialog left open, so the false complaint cannot appear, and no second log entry is written because this throw does not go through `end_now`.

The alternative is to let a nested `deliver` pass the exception on. That would unwind through the test's own script and skip any expectations written after the click, so a script could silently check less than it says. Swallowing the exception at the step and raising it again once the script is done lets those expectations run and still stops the program. It also needs no counter for how deeply `deliver` is nested.

An end during `on_dialog_load` needs no extra handling. That handler is called directly from `show_modal`, so the exception already passes straight to the outer handler, and `dialog_open` is not yet true at that point.

For the steps, each one now looks at `dialog_open` after `require_dialog` and returns if there is no dialog. I keep `require_dialog` as a void function because its declaration is in the header. Its message becomes more precise: once the program has ended it says "dialog is not open: the program has ended", otherwise it stays "dialog is not open". A late dialog step after the end thus gives one failure with its reason. That is also true when the dialog was closed properly and the program ended afterwards, a case that reports two failures today.

`type` gains from the same state. Suppose the script types "ab" and the handler for the first key ends the program. Today `dialog_open` stays true, so "a" is put into `name_field`, and the key press for "b" is reported as an event after the end. With `dialog_open` cleared, `type` returns after the first key, the field keeps what it had, and no failure is recorded for the rest of the text. An enter that merely closes the dialog drops the rest of the text as before.

Callers that script the dialog correctly should see no difference. The tests type into an open dialog and then click OK or Cancel, and in that sequence `dialog_open` is true at each step, `ended` is false when the script returns, and `show_modal` returns normally. What a test can newly observe is that `dialog_open` is false after an end inside the dialog, and that no program code runs after it. I do not log "dialog unloaded" for such an end, because the platform contract says that windows vanish and no handler runs.

A test for this should use a small `Events` implementation whose `on_load` shows the dialog and then sets a flag, and whose `on_ok` calls `end_program`. It should pin down that the flag stays unset, that `log` holds "end" once and no "saver shown", that `dialog_open` is false, and that an expectation placed after the click in the script still runs. A second case with `end_program_with_error` should find the message in `error`. A third, where the script clicks OK twice on a handler that unloads the dialog, should expect one failure and one call of `on_ok`.

@@ -3,7 +3,9 @@
  * plain fields. A test calls start first, which sets program_, and then methods such as tick,
  * mouse or click_ok, which hand events to the program through deliver. The program calls back into
  * the overrides, which change those fields and note steps in log for the test to check. When the
- * program ends, an exception unwinds out of its handler and is caught in start or deliver.
+ * program ends, an exception unwinds out of its handler and is caught in start or deliver. If that
+ * happens while the modal dialog is up, the deliver under the dialog script catches it first, and
+ * show_modal throws it again so that the handler that showed the dialog is unwound as well.
  */
 #include "tests/core/scripted_runtime.h"
 
@@ -17,9 +19,19 @@
 namespace tavolune::testing {
 namespace {
 
-// Thrown by end_program so that nothing after the end runs, as in a real process, while the test
-// process goes on.
+// Thrown at the program's end so that nothing after the end runs, as in a real process, while the
+// test process goes on.
 struct ProgramEnded {};
+
+// The one way the program ends, whichever call asks for it. All windows vanish with a process, so
+// an open dialog is gone too; it is not unloaded, and the log gets no entry for it. The entry given
+// is the one that tells the test how the program ended.
+[[noreturn]] void end_now(ScriptedRuntime& runtime, std::string_view entry) {
+    runtime.ended = true;
+    runtime.dialog_open = false;
+    runtime.log.emplace_back(entry);
+    throw ProgramEnded{};
+}
 
 // The views in a SettingKey may not outlive the call, so the map's key owns copies of the three
 // parts.
@@ -101,7 +113,9 @@
 }
 
 // Runs one event up to its return or the program's end. The end is swallowed here, but ended stays
-// set, so an event sent afterwards fails the test instead of reaching a finished program.
+// set, so an event sent afterwards fails the test instead of reaching a finished program. It is
+// swallowed for the steps of a dialog script too, so that the checks a script makes after the step
+// still run; show_modal takes the end up again once the script returns.
 void ScriptedRuntime::deliver(const std::function<void()>& event) {
     if (ended) {
         ADD_FAILURE() << "an event was delivered after the program ended";
@@ -118,8 +132,16 @@
     if (!saver_shown || !saver_up()) ADD_FAILURE() << "saver is not up";
 }
 
+// Records a failure when there is no dialog. The steps of the dialog script look at dialog_open
+// afterwards and deliver nothing without one, so a step that comes too late fails the test once and
+// does not reach the program.
 void ScriptedRuntime::require_dialog() const {
-    if (!dialog_open) ADD_FAILURE() << "dialog is not open";
+    if (dialog_open) return;
+    if (ended) {
+        ADD_FAILURE() << "dialog is not open: the program has ended";
+    } else {
+        ADD_FAILURE() << "dialog is not open";
+    }
 }
 
 void ScriptedRuntime::set_client_size(Size size) {
@@ -197,8 +219,10 @@
 void ScriptedRuntime::type(std::string_view text) {
     for (char c : text) {
         require_dialog();
+        if (!dialog_open) return;
         deliver([&] { program_->on_name_key(c == '\r' ? NameKey::enter : NameKey::character); });
-        // A key such as enter may close the dialog; the rest of the text is then dropped.
+        // A key such as enter may close the dialog, alone or by ending the program. The field is
+        // gone then, so it takes neither this character nor the rest of the text.
         if (!dialog_open) return;
         // The field takes the character as typed once the handler has seen the key press.
         if (static_cast<unsigned char>(c) >= 32) name_field.push_back(c);
@@ -207,21 +231,25 @@
 
 void ScriptedRuntime::key_press(NameKey key) {
     require_dialog();
+    if (!dialog_open) return;
     deliver([&] { program_->on_name_key(key); });
 }
 
 void ScriptedRuntime::click_ok() {
     require_dialog();
+    if (!dialog_open) return;
     deliver([&] { program_->on_ok(); });
 }
 
 void ScriptedRuntime::click_cancel() {
     require_dialog();
+    if (!dialog_open) return;
     deliver([&] { program_->on_cancel(); });
 }
 
 void ScriptedRuntime::close_dialog_by_system() {
     require_dialog();
+    if (!dialog_open) return;
     deliver([&] { unload(Window::settings_dialog); });
 }
 
@@ -234,16 +262,12 @@
 }
 
 void ScriptedRuntime::end_program() {
-    ended = true;
-    log.push_back("end");
-    throw ProgramEnded{};
+    end_now(*this, "end");
 }
 
 void ScriptedRuntime::end_program_with_error(std::string_view message) {
-    ended = true;
     error = std::string(message);
-    log.push_back("end with error");
-    throw ProgramEnded{};
+    end_now(*this, "end with error");
 }
 
 GivenWindow ScriptedRuntime::given_window() {
@@ -276,6 +300,11 @@
     program_->on_dialog_load();
     dialog_open = true;
     if (dialog_script) dialog_script(*this);
+    // A step of the script may have ended the program. The deliver of that step stopped the
+    // exception so that the script could finish, but the handler that asked for the dialog still
+    // waits for this call and must not go on either. The end is in the log already, so it is only
+    // thrown again.
+    if (ended) throw ProgramEnded{};
     if (dialog_open) {
         ADD_FAILURE() << "the dialog script left the dialog open";
         dialog_open = false;
@@ -298,9 +327,7 @@
     saver_loaded = false;
     log.push_back("saver unloaded");
     // No window is left: the program is over.
-    ended = true;
-    log.push_back("end");
-    throw ProgramEnded{};
+    end_now(*this, "end");
 }
 
 void ScriptedRuntime::set_refresh_enabled(bool enabled) {
